If the login page never came back whole, for example because the network was down at start-up, the password login has no page values. A login, a captcha check and a captcha refresh then go out with empty ones, even once the network is back. These three should obtain the missing values themselves and keep them, so that the user can log in without a restart. If the page still does not come, a login or a needed captcha should count as a network failure.

The work functions of `password_focused`, `refresh_captcha` and `login` take `page_` as it stands. `LoginPage` has an `answered` field that tells whether the page came back whole, but none of the three looks at it. A default `LoginPage` has `answered` false and an empty `uuid`, `sa_token` and `pub_key`. Once `page_` is in that condition, these requests use the empty values and do nothing to replace them.

I make each of the three test `answered` when its request runs and call `scrape_login_page` if it is false. Testing at that moment keeps the present rule that a request queued earlier may still supply the values. I test `answered` rather than `complete()`, because a page that arrived whole but lacks a marker is an answer from JD, and fetching it again would probably give the same result. Doing this inside the existing request also needs no extra entry in the queue. A user whose page arrived normally causes no additional request.

The fetched page has to outlive the request, because the captcha picture belongs to a `uuid` and the login that follows must send the same one. The work may run on a worker thread in the window, while `login_page()` is read on the flow's thread, so I do not write `page_` from the work function. The page travels in the result, and the done callback stores it if it was answered. In the captcha check this happens before the `state_` test, since the values remain usable even if the user has meanwhile switched to the QR login.

Take a login with `page_.answered` false and the network working again. Today `submit_password_login` receives an empty `pub_key`, so it has no key to encrypt the password with. With the change, the page is fetched first, the form goes out with its three values, and `page_` holds them afterwards. Now take a captcha check where JD says a captcha is needed. Today `fetch_captcha_image` is called with an empty `uuid`; with the change it gets the one just fetched. If the page fetch fails there, `c.answered` becomes false and the status reads `kNetworkFailed`, where today the user is asked for a captcha. A login in the same situation ends as `LoginResult::NoReply` without posting the form. A refresh shows an empty picture.

A test should fail the login page at start-up, restore the network and check that a login succeeds and that `login_page()` is then answered. A second test should refresh the captcha first and check that the following login uses the same `uuid` and that the page is fetched once more only. A third should keep the page unavailable while the captcha check itself is answered, and expect the network failure status. It is also worth checking that a login with an answered page requests no second page.

@@ -408,6 +408,7 @@
     const Text account = text::remove_spaces(typed_account);
     if (account.empty()) return;
     struct Check {
+        LoginPage page;
         bool needed = false;
         bool answered = false;
         Picture picture;
@@ -419,13 +420,21 @@
             Check c;
             c.needed = check_captcha_needed(settings, jar, account, &c.answered);
             // Read when the request runs: a restore or logout queued before
-            // it brings the login page's values.
-            if (c.needed)
-                c.picture = picture_of(view, PictureKind::Captcha,
-                                       fetch_captcha_image(settings, jar, page_.uuid));
+            // it brings the login page's values. When those got no reply, the
+            // page is fetched here.
+            if (c.needed) {
+                c.page = page_;
+                if (!c.page.answered) c.page = scrape_login_page(settings, jar);
+                c.answered = c.page.answered;
+                if (c.answered)
+                    c.picture = picture_of(view, PictureKind::Captcha,
+                                           fetch_captcha_image(settings, jar, c.page.uuid));
+            }
             return c;
         },
         [this](Check& c) {
+            // The login must send the uuid its captcha picture belongs to.
+            if (c.page.answered) page_ = c.page;
             if (state_ != LoginState::AccountLogin) return;
             if (!c.answered) {
                 view_.show_status(Text(login_texts::kNetworkFailed));
@@ -440,15 +449,27 @@
 
 void LoginFlow::refresh_captcha() {
     if (state_ != LoginState::AccountLogin) return;
-    submit<Picture>(
+    struct Refresh {
+        LoginPage page;
+        Picture picture;
+    };
+    submit<Refresh>(
         Job::Captcha,
         [settings = context_.settings, &jar = context_.session.session_cookies, &view = view_,
          this] {
+            Refresh r;
             // Read when the request runs: a logout queued before it brings new page values.
-            return picture_of(view, PictureKind::Captcha,
-                              fetch_captcha_image(settings, jar, page_.uuid));
-        },
-        [this](Picture& picture) { view_.show_picture(PictureKind::Captcha, picture); });
+            r.page = page_;
+            if (!r.page.answered) r.page = scrape_login_page(settings, jar);
+            if (r.page.answered)
+                r.picture = picture_of(view, PictureKind::Captcha,
+                                       fetch_captcha_image(settings, jar, r.page.uuid));
+            return r;
+        },
+        [this](Refresh& r) {
+            if (r.page.answered) page_ = r.page;
+            view_.show_picture(PictureKind::Captcha, r.picture);
+        });
 }
 
 void LoginFlow::login(const Text& typed_account, const Text& typed_password,
@@ -459,6 +480,7 @@
         LoginResult result = LoginResult::Failed;
         Account account;
         Picture captcha;
+        LoginPage page;
     };
     view_.show_status(Text(login_texts::kLoggingIn));
     submit<Outcome>(
@@ -468,19 +490,26 @@
          password = text::remove_spaces(typed_password),
          captcha = text::remove_spaces(typed_captcha)] {
             // Read when the request runs, after any request queued before it.
-            const LoginPage page = page_;
             Outcome o;
-            o.result = submit_password_login(settings, jar, page, account, password, captcha);
+            o.page = page_;
+            if (!o.page.answered) o.page = scrape_login_page(settings, jar);
+            if (!o.page.answered) {
+                // Without the page's values there is no form to send.
+                o.result = LoginResult::NoReply;
+                return o;
+            }
+            o.result = submit_password_login(settings, jar, o.page, account, password, captcha);
             if (o.result == LoginResult::Success) {
                 o.account = load_account<Account>(
                     settings, jar, view, query_account_info(settings, jar, view.shows_avatar()));
             } else if (o.result == LoginResult::NeedCaptcha) {
                 o.captcha = picture_of(view, PictureKind::Captcha,
-                                       fetch_captcha_image(settings, jar, page.uuid));
+                                       fetch_captcha_image(settings, jar, o.page.uuid));
             }
             return o;
         },
         [this, typed_account, typed_password](Outcome& o) {
+            if (o.page.answered) page_ = o.page;
             switch (o.result) {
                 case LoginResult::Success:
                     // As typed, spaces and all; the password is stored protected.
